A converter text that has been opened in an editor and saved again as UTF-8 with a byte order mark is refused today as not being a QOR data file, although its contents are intact. Users do this to correct a soil name or a number by hand, and nothing on screen tells them what went wrong. Such a file should import like the one the converter wrote, with accented letters in its names read correctly and the name lengths still counted in characters. Files without the mark must import exactly as they do now.

The reader of the converter's text starts at offset zero: `Scansione` keeps the whole text in `t_` and its cursor `p_` is initialised to 0. The import refuses a file whose first token is not `MM_CONVERT_QOR10`. A byte order mark is the three bytes EF BB BF, and no white space separates them from what follows, so they become part of that first token. The file is therefore refused with the message of `MsgNonFileDati`, even though every section behind the mark is sound.

Skipping the three bytes alone is not enough. The mark also says that the text is UTF-8, whereas `NomeConvertito` always passes the name through `Cp1252ToUtf8`. If I only moved the cursor, a soil named `Ghiaia&più&fine` would arrive with its ù stored as the two bytes C3 B9, and each byte would be converted separately. The name would become `Ghiaia piÃ¹ fine`, which is arguably worse than a refusal because the import looks successful. So the encoding has to reach the place where names are built.

I let `Scansione` detect the mark in its constructor, since it owns both the text and the cursor. A member `utf8_` records whether the text starts with the mark, and `p_` starts after it in that case and at 0 otherwise. `utf8_` must be declared before `p_`, because members are initialised in declaration order and `p_` depends on it. `ultimoSpazio_` is still computed on the whole text, so it and `p_` remain offsets into the same `t_`.

The alternative is to strip the mark from the bytes before the scanner is built and hand the encoding down separately. That would need another parameter through the importing class for something only names use. `Riga::S` already holds a reference to the scanner, so asking it with `s_.Utf8()` is the shorter path, and numeric fields need no change: digits, signs and points have the same bytes in both encodings.

The length limit needs care. Today `token.substr(0, max)` cuts bytes, which is the same as cutting characters because Windows-1252 uses one byte for each. In UTF-8 the two differ. Take the token `Perù&x` with `max` equal to 4: a byte cut would keep `Per` and the lone byte C3, which is not valid text, while the same name in the converter's own encoding gives `Perù`. The new `PrimiCaratteriUtf8` advances one character at a time and stops after `max` of them, so both encodings give `Perù`.

A file can carry the mark and still contain a name that is not UTF-8, for example after a Windows-1252 line was pasted in by a tool that does not convert. Names held by the model are UTF-8, as the present conversion shows, so raw malformed bytes must not get through. `CarattereUtf8` returns 0 where no well-formed character starts, also rejecting overlong forms, surrogates and values past the Unicode range. When that happens within the characters to be kept, the name falls back to today's conversion. I prefer this to refusing the file, because a badly encoded label does not make the numbers of a project doubtful.

I do not try to recognise UTF-8 in a text without the mark. A sequence such as C3 B9 is also legitimate Windows-1252, so guessing could change names that are imported correctly today. The mark is an explicit statement by the program that saved the file, and it is the only thing that switches the behaviour. Without it, `utf8_` is false, `p_` is 0, `primi` is empty, and `NomeConvertito` does what it does now: cut to `max` bytes, replace `&` with a space, convert.

The replacement of `&` stays common to both encodings. It is safe on UTF-8 because the byte 26 hex never occurs inside a multibyte character. In the UTF-8 case the string is then returned as it is, since it already has the encoding the model wants. The comment above `NomeConvertito` speaks of bytes, so it has to speak of characters instead.

A file that holds nothing but the mark leaves the cursor at the end of the text, so no first token is found and it is still refused as before. The same holds for a marked file that begins with something other than the converter's token. Whether any existing test expects a refusal for a marked but otherwise good file still has to be checked; I think it is unlikely.

Tests should import the same project twice, once as Windows-1252 and once as UTF-8 with the mark, and compare the two models, using at least one accented soil name. Further cases should pin a name whose accented letter is the last one kept, a marked file with a stray E0 byte in a name, which should give `à`, and a file of only three bytes, which should return 0. An unmarked file containing C3 B9 in a name should still give `Ã¹`, so that nobody later adds guessing without noticing.

@@ -65,6 +65,10 @@
 // is refused unread.
 constexpr std::uintmax_t kMaxFileTesto = std::uintmax_t(256) << 20;
 
+// The byte order mark an editor puts before a text it saves as UTF-8; the
+// converter itself writes Windows-1252, without a mark.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
 // The text as the formatted scanning of the old release saw it: white space
 // separates fields, a conversion that fails stops its line and leaves the
 // cursor on the offending character.
@@ -80,7 +84,15 @@
 // its last line, and so its last field, with a line end.
 class Scansione {
  public:
-  explicit Scansione(std::string_view testo) : t_(testo), ultimoSpazio_(UltimoSpazio(testo)) {}
+  explicit Scansione(std::string_view testo)
+      : t_(testo),
+        ultimoSpazio_(UltimoSpazio(testo)),
+        utf8_(testo.starts_with(kBomUtf8)),
+        p_(utf8_ ? kBomUtf8.size() : 0) {}
+
+  // Whether the text declares itself UTF-8 by its byte order mark, which is
+  // skipped: it is no part of the first token.
+  bool Utf8() const { return utf8_; }
 
   std::size_t Resto() const { return t_.size() - p_; }
   bool Troncata() const { return troncata_; }
@@ -177,16 +189,53 @@
 
   std::string_view t_;
   std::size_t ultimoSpazio_;
-  std::size_t p_ = 0;
+  bool utf8_;  // before p_, which starts after the mark
+  std::size_t p_;
   bool troncata_ = false;
   bool guasta_ = false;
 };
 
-// A name of the converter: at most `max` bytes of its token kept, "&" for
-// the spaces it could not write.
-std::string NomeConvertito(const std::string& token, std::size_t max) {
-  std::string s = token.substr(0, max);
+// Bytes of the UTF-8 character that starts at `i`, a position within `s`; 0
+// when no well-formed one does.
+std::size_t CarattereUtf8(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned primo = byte(i);
+  if (primo < 0x80u) return 1;
+  if (primo < 0xC2u || primo > 0xF4u) return 0;
+  const std::size_t n = primo < 0xE0u ? 2u : primo < 0xF0u ? 3u : 4u;
+  // The second byte's range leaves out overlong forms, surrogates and codes
+  // past the last of Unicode.
+  const unsigned minimo = primo == 0xE0u ? 0xA0u : primo == 0xF0u ? 0x90u : 0x80u;
+  const unsigned massimo = primo == 0xEDu ? 0x9Fu : primo == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < minimo || byte(i + 1) > massimo) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  return n;
+}
+
+// The first `max` characters of a UTF-8 token; none when one of them is not
+// well formed.
+std::optional<std::string> PrimiCaratteriUtf8(const std::string& token, std::size_t max) {
+  std::size_t fine = 0;
+  for (std::size_t k = 0; k < max && fine < token.size(); ++k) {
+    const std::size_t n = CarattereUtf8(token, fine);
+    if (n == 0) return std::nullopt;
+    fine += n;
+  }
+  return token.substr(0, fine);
+}
+
+// A name of the converter: at most `max` characters of its token kept, "&"
+// for the spaces it could not write. A name that is not UTF-8 in a text that
+// says it is (`utf8`) is taken as Windows-1252, one byte a character.
+std::string NomeConvertito(const std::string& token, std::size_t max, bool utf8) {
+  std::optional<std::string> primi;
+  if (utf8) primi = PrimiCaratteriUtf8(token, max);
+  std::string s = primi ? *primi : token.substr(0, max);
   std::replace(s.begin(), s.end(), '&', ' ');
+  if (primi) return s;
   return Cp1252ToUtf8(s);
 }
 
@@ -207,7 +256,7 @@
   Riga& S(std::string& v, std::size_t max) {
     std::string token;
     ok_ = ok_ && s_.Parola(token);
-    if (ok_) v = NomeConvertito(token, max);
+    if (ok_) v = NomeConvertito(token, max, s_.Utf8());
     return *this;
   }
   Riga& C(char c) {
